The skin tests always load a skin without naming a palette, so the widget is built only in whichever one the loader picks by itself. A screenshot taken through KV_SKIN_SCREENSHOT therefore cannot show the default skin's dark face, for example, and no test checks that the skin's other palettes leave the layout alone. Let KV_SKIN_VARIANT choose the palette for the painting test and its screenshots, and fail clearly when the skin does not offer that palette. Also check that each palette of the default skin gives the same face size and button positions. Without the variable, the painting test stays as it is.

The fixture's `UseSkin` calls `SkinLoader::FromFile(path, &error)` and leaves out the loader's third parameter, `variant`. That parameter names the palette from which the skin's "@name" colours are taken, and a file that lacks the requested palette falls back to its first one. With nothing requested, the widget under test gets that fallback. The painting test reads only `KV_SKIN_SCREENSHOT`, which decides where pictures go and has no influence on which colours they show.

The gap matters most for the screenshots, because they are how a person judges the face. If the default skin offers "light" and then "dark", setting `KV_SKIN_SCREENSHOT` to face.png yields a light picture today, and the closed face goes to face.png.closed.png in light as well. Someone adjusting the dark colours has no way to get their picture from this test. The program itself can choose "dark", since the loader has a function that derives the variant from the desktop's window colour.

The loader already does the real work, so I give `UseSkin` a second parameter that defaults to an empty string and pass it on. Calls that give only a path still request an empty variant, exactly as the loader's own default does. A separate helper for palettes would repeat the load, the error text and the wait for exposure, and the two copies could drift apart.

The fallback needs care. Because `FromFile` succeeds for an unknown palette, a typo such as KV_SKIN_VARIANT=drak would load the first palette, save a picture and pass, and the picture would be taken for the dark one. So when a variant is requested, `UseSkin` compares `model->variant` with it and fails with "no such palette: drak". An empty variant skips the comparison, because falling back is what that caller wants. The check comes before the new widget is assigned, so the existing remark that a failed load leaves `skin` as it was still holds.

An ASSERT inside `UseSkin` returns only from `UseSkin`, so its caller would otherwise carry on with the widget from `SetUp`. In the painting test that would still write a picture in the wrong palette after reporting the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything is grabbed or saved. With KV_SKIN_VARIANT=dark and a skin that has that palette, the widget is rebuilt before the first `grab()`, so both the closed and the open picture are dark. With the variable unset, no second load happens.

I read the variable in the painting test and not in `SetUp`. Applying it in `SetUp` would change the starting skin of every test, although most of them are about behaviour and not colour. The screenshot names stay as they are, so anyone who wants both palettes runs the test twice with two different paths.

An option that is used only by hand can break unnoticed, so one regular test should go through the palettes too. `UseSkin` records the names from `model->variants`, and the new test loads the default skin once for each of them. The requirement it pins down follows from what a palette is: it supplies colours, so the face size and the geometry of every button in `kDispatchNames` must equal those of the widget built in `SetUp`. The list has to be copied first, because each `UseSkin` call assigns the member again while the loop is running over the names. Button pointers are fetched anew for each widget, since the previous widget has been destroyed.

I do not assert that two palettes paint different pictures. They almost certainly do, but that is a matter for the skin's author, and nothing in the loader's contract promises it. If the default skin had no palettes, the loop would have nothing to visit and the test would pass, which is correct because there would be no alternative to compare.

@@ -48,14 +48,21 @@
     // the classic one.
     void SetUp() override { UseSkin(SkinLoader::DefaultSkinPath()); }
 
-    // Today's template layout lives on as the classic skin.
-    void UseSkin(const QString& path) {
+    // Today's template layout lives on as the classic skin. A non-empty variant names the palette
+    // the skin must be painted in; an empty one leaves the choice to the loader.
+    void UseSkin(const QString& path, const QString& variant = {}) {
         // An ASSERT inside this helper returns only from the helper. A failed load therefore
         // leaves skin as it was and the test carries on, with the loader's error text printed in
         // the failure.
         QString error;
-        const auto model = SkinLoader::FromFile(path, &error);
+        const auto model = SkinLoader::FromFile(path, &error, variant);
         ASSERT_TRUE(model) << error.toStdString();
+        // The loader falls back to the first palette when the file lacks the requested one, so a
+        // misspelt name has to be caught here.
+        if (!variant.isEmpty()) {
+            ASSERT_EQ(model->variant, variant) << "no such palette: " << variant.toStdString();
+        }
+        variants = model->variants;
         // Assigning the new unique_ptr destroys any previous widget, so element pointers fetched
         // before a second UseSkin must not be reused.
         skin = std::make_unique<SkinWidget>(*model);
@@ -76,6 +83,9 @@
     // Owns the widget under test; widgets passed to PlaceInSlot become its children or its wing
     // hosts' children and are deleted with it.
     std::unique_ptr<SkinWidget> skin;
+
+    // Every palette offered by the skin file that UseSkin loaded last.
+    QStringList variants;
 };
 
 // Searches the accessibility tree the way a screen reader or GUI automation does.
@@ -384,9 +394,15 @@
 
 // Grabs the face before and after opening the wings, disabling a button, setting the name and
 // filling the slots, then compares the images. When KV_SKIN_SCREENSHOT is set, the full face is
-// saved to that path and the closed face to the same path with .closed.png appended.
+// saved to that path and the closed face to the same path with .closed.png appended. When
+// KV_SKIN_VARIANT is set, the default skin is painted in the palette of that name.
 TEST_F(SkinWidgetTest, PaintsTheFaceAndShowsDisabledButtonsDifferently) {
     const QString shot = qEnvironmentVariable("KV_SKIN_SCREENSHOT");
+    const QString variant = qEnvironmentVariable("KV_SKIN_VARIANT");
+    if (!variant.isEmpty()) {
+        // Ends the test on an unknown palette, before a picture in the wrong colours is saved.
+        ASSERT_NO_FATAL_FAILURE(UseSkin(SkinLoader::DefaultSkinPath(), variant));
+    }
     const QImage closed = skin->grab().toImage();
     if (!shot.isEmpty()) closed.save(shot + QStringLiteral(".closed.png"));
     skin->RunSkinCommand(
@@ -423,4 +439,26 @@
     EXPECT_NE(send->grab().toImage(), enabled);
 }
 
+// A palette supplies colours only, so the face size and the place of every button must be the same
+// in each palette that the default skin offers.
+TEST_F(SkinWidgetTest, EveryPaletteOfTheDefaultSkinKeepsTheLayout) {
+    // Copied, because each UseSkin below assigns the member again.
+    const QStringList offered = variants;
+    const QSize faceSize = skin->size();
+    QHash<QString, QRect> places;
+    for (const char* name : kDispatchNames) {
+        ASSERT_NE(Button(name), nullptr) << name;
+        places.insert(S(name), Button(name)->geometry());
+    }
+    for (const QString& variant : offered) {
+        ASSERT_NO_FATAL_FAILURE(UseSkin(SkinLoader::DefaultSkinPath(), variant));
+        EXPECT_EQ(skin->size(), faceSize) << variant.toStdString();
+        for (const char* name : kDispatchNames) {
+            ASSERT_NE(Button(name), nullptr) << variant.toStdString() << " " << name;
+            EXPECT_EQ(Button(name)->geometry(), places.value(S(name)))
+                << variant.toStdString() << " " << name;
+        }
+    }
+}
+
 }  // namespace
